CMenuMain states the same decisions in several places. Create hides the games and menu pages by hand although ShowPage already decides which page is visible. The three tab clicks each repeat the switch to a page and the tab sound, and OnMessage writes out the ordinary answer separately for each message. A change to how pages switch or what a tab click does must therefore be made several times, and one copy is easily missed. Please remove this repetition. Visible pages, sounds, the closing of the child window and all answers must stay as they are.

The rule "one page visible at a time" has two forms today. ShowPage walks over m_island, m_games and m_menu and sets m_bVisible to 1 for the requested page and to 0 for the others. Create does not use it: it writes m_games.m_bVisible = 0 after creating the games page and m_menu.m_bVisible = 0 after creating the menu page, and it relies on m_island being visible already. Both forms give the same picture, but a fourth page, or a different way of hiding one, would have to be handled in both.

OnMessage has the same kind of repetition. The cases kMenuTabIsland, kMenuTabGames and kMenuTabMenu all call ShowPage with their page and then m_tabSound.PlaySound(1, kMenuSoundVolume). Only the page differs, plus the fact that the menu tab calls CloseChild first. Around the click case, every other case ends with its own return kWndAnswer, and so does default. The click case is the one that answers 0 inside this switch, yet that exception is hard to see among so many equal returns.

For Create, I call ShowPage(&m_island) once, after all three pages have been created. The one new effect is an explicit write of 1 to the island page's m_bVisible. CBaseWnd initialises that member to 1, and the island page is documented as the visible one at first, so the value should not change. The games page now keeps its visible flag while m_menu.Create runs, where today it is already hidden. That probably does not matter, because creating a sibling has no reason to read the flag, and the flag is 0 before Create returns. The call has to come last, since a page's own Create could in principle touch its flag.

In ShowPage itself, the three static_casts exist only so that the braced list in the range-for has a single element type. A local array of CBaseWnd pointers gives the list that type directly, so the derived addresses convert implicitly and the casts can go. The comparison with page and the values 1 and 0 remain, and no extra include is needed.

For the tabs, I let the inner switch choose only the page, in a local tabPage that starts as null, and I perform the shared steps once after the switch. CloseChild stays inside the kMenuTabMenu case, so it still runs before the page changes. The other obvious way is a private member function for a tab click, but that needs a declaration in the class, and the header does not have to change for this. Merging the three case labels and then selecting the page with a conditional on a would only move the branching to another place. The close requests 101 and 201 stay out of the shared path: they play no tab sound, and they close the child after switching the page, so they leave tabPage null.

The messages that give the ordinary answer can then leave the outer switch with break and reach one return kWndAnswer after it. The click case keeps its own return 0, which now stands out as the exception. It also needs braces, because tabPage is declared inside it and later case labels must not jump past its initialisation.

Two inputs show that the behaviour holds. A click with a equal to kMenuTabMenu today runs CloseChild, ShowPage(&m_menu) and PlaySound, and returns 0. Afterwards it runs CloseChild, sets tabPage to &m_menu, then makes the same two calls and returns 0. A WM_EARN_RESOURCE message with p equal to 0 skips its block and returns kWndAnswer, which is 2. Afterwards it skips the same block, breaks, and returns the same 2. A click with an unknown id leaves tabPage null, so it changes no page, plays nothing and still returns 0.

Tests should pin down the visible flags of the three pages right after Create and after each tab click, and that the menu tab closes an open child while the island and games tabs leave it open. They should also check that a click answers 0 and that messages 21 and 22, the two open requests, the earn request and an unhandled type answer 2. A close request deserves its own check that it does not start the tab sound, because that is what a wrongly assigned tabPage would break.

@@ -40,19 +40,17 @@
   m_games.SetResourceTable(m_pTable);
   m_games.SetWorld(m_pWorld);
   m_games.Create(kGamesPageId, plat::Rect{}, this, kPageStyle);
+  m_menu.Create(kMenuPageId, plat::Rect{}, this, kPageStyle);
   // Only the island page starts visible; the pages' Create results are not checked.
-  m_games.m_bVisible = 0;
-  m_menu.Create(kMenuPageId, plat::Rect{}, this, kPageStyle);
-  m_menu.m_bVisible = 0;
+  ShowPage(&m_island);
   return Z_OK;
 }
 
 CImageButton* CMenuMain::GetPressed() const { return dynamic_cast<CImageButton*>(m_pressed.Get()); }
 
 void CMenuMain::ShowPage(CBaseWnd* page) {
-  for (CBaseWnd* each : {static_cast<CBaseWnd*>(&m_island), static_cast<CBaseWnd*>(&m_games),
-                         static_cast<CBaseWnd*>(&m_menu)})
-    each->m_bVisible = each == page ? 1 : 0;
+  CBaseWnd* const pages[] = {&m_island, &m_games, &m_menu};
+  for (CBaseWnd* each : pages) each->m_bVisible = each == page ? 1 : 0;
 }
 
 void CMenuMain::CloseChild() {
@@ -98,11 +96,13 @@
   switch (type) {
     case kWndMsgReleaseSurfaces:
       m_tabSound.UnloadSound(false);
-      return kWndAnswer;
+      break;
     case kWndMsgRestoreSurfaces:
       m_tabSound.LoadSound(0, false);
-      return kWndAnswer;
-    case kWndMsgClick:
+      break;
+    case kWndMsgClick: {
+      // The page of the clicked tab; stays null when the click is not a tab's.
+      CBaseWnd* tabPage = nullptr;
       switch (a) {
         case kBuildingCloseId:
         case kChildId:
@@ -111,35 +111,39 @@
           CloseChild();
           break;
         case kMenuTabIsland:
-          ShowPage(&m_island);
-          m_tabSound.PlaySound(1, kMenuSoundVolume);
+          tabPage = &m_island;
           break;
         case kMenuTabGames:
-          ShowPage(&m_games);
-          m_tabSound.PlaySound(1, kMenuSoundVolume);
+          tabPage = &m_games;
           break;
         case kMenuTabMenu:
           // The menu tab closes the child first; the island and games tabs leave it open.
           CloseChild();
-          ShowPage(&m_menu);
-          m_tabSound.PlaySound(1, kMenuSoundVolume);
+          tabPage = &m_menu;
           break;
         default:
           break;
       }
+      if (tabPage != nullptr) {
+        ShowPage(tabPage);
+        m_tabSound.PlaySound(1, kMenuSoundVolume);
+      }
+      // Clicks are the one message answered with 0 here.
       return 0;
+    }
     case WM_OPEN_BUILDING_WND:
     case WM_OPEN_TERRAIN_WND:
       OpenChild(p, a);
-      return kWndAnswer;
+      break;
     case WM_EARN_RESOURCE:
       // A null good is ignored.
       if (p != 0) {
         ShowPage(&m_games);
         m_games.SelectResource(reinterpret_cast<CResource*>(p));
       }
-      return kWndAnswer;
+      break;
     default:
-      return kWndAnswer;
+      break;
   }
+  return kWndAnswer;
 }
